Both animations in the GIF benchmark consist of full 640 x 480 frames. Composing such frames never has to show what an earlier frame left behind, so the Grid, Last and Sequence figures say nothing about disposal, transparency or small frames, which are common in real animations. Please add a third animation, reported as "sprites", with small transparent frames that use the different disposals, and run it in every case and both forms. Raw must accept frames smaller than the screen and do comparable work on both sides. Each result should also report the mean share of the screen its frames cover.

The header describes two animations, synthetic and photo, and says of each that it has full frames. It also says that Grid composes each frame on the logical screen with its disposal. Those two statements do not fit together well. A full frame without transparent pixels overwrites the whole screen, so whatever the previous frame's disposal asked for is gone before anybody sees it. The benchmark names disposal as part of the work, but its data never makes disposal matter.

That gap affects how the ratios can be read. Full frames make pixel decoding dominate. With small frames, the cost probably shifts to clearing or restoring rectangles and to copying composed screens, and the two sides may compare quite differently there. A regression that only hurts partial frames would not show in either existing animation.

I therefore want a third animation whose frames are mostly small. Frame 0 is an opaque backdrop over the whole screen. Each later frame is a rectangle holding an opaque ellipse, with its corners set to a transparent index. The disposals cycle through do-not-dispose, background and previous. The last frame is number 99, and frame 98 has disposal previous, so even the load of the last frame alone has a rectangle to give back just before the end.

The rectangles come from one function of the animation and the frame number, FrameRect, and not from numbers buried in the generator. The generator needs them to write the file, and the Raw check needs the same values to know what a correct frame looks like. If the two kept separate formulas, they could drift apart, and the check would then reject good frames or accept bad ones.

The Raw check is the part that cannot stay as it is. Both RawOurs and RawBefore count a frame as decoded when the bitmap's height equals kH. The header says Raw delivers pixels at the frame's size, so a correct small frame has a different height. For the new animation, frame 1 is 112 x 84 at (37, 23). The present test compares 84 with 480 and does not count it. Only frame 0 would count, giving 1 where the Raw case expects kFrames, which is 100.

With the new test the same frame 1 is compared with 112 x 84 and counts, and frame 2 is compared with 128 x 96. For the synthetic and photo animations FrameRect always answers 640 x 480, so the height condition there is what it was, and the width is now checked too. I considered simply dropping the height test for the new animation, but then a bitmap that was never updated would pass as decoded.

The choice of sizes helps that check. The width is 96 plus 16 times k mod 9, and the height is 72 plus 12 times k mod 7, so two neighbouring frames never share a width or a height, even where the cycles wrap around. Both sides of Raw reuse one buffer across the frames. If a read silently left the previous frame in the bitmap, the size test would catch it. The left and top positions are taken modulo the room that remains, so each rectangle lies wholly inside the screen.

Transparency raises a fairness question in Raw. The reader contract in this program says that transparency a reader finds goes into the bitmap's alpha channel, so our side produces an alpha plane for the small frames. RawGiflib currently writes RGB and nothing else. Left alone, it would do less work than ours on exactly the frames this animation adds, and the ratio would count against us for output the other side never makes.

So RawGiflib reads each frame's graphic control block and, when a transparent index is set, fills an alpha buffer with 0 for that index and 255 otherwise. Frames without a transparent index skip this, and the only extra cost for them is one extension lookup per frame, which is negligible beside mapping 307200 pixels. The buffer belongs to the Raw case and is reused, just as the RGB buffer already is.

The new file needs a colour table, and the one Synthetic builds inline serves well. I move that table into GradientMap and call it from both generators, with the same three formulas for red, green and blue, so the table of the synthetic file keeps its values. The transparent index is 255. The backdrop reaches at most 163 and the sprites at most 243, noise included, so no opaque pixel can become transparent by accident.

A reader also needs a way to tell why the sprites figures look different. I add a counter named coverage, the mean part of the screen that a frame covers. It is 1 for the two full-frame animations and should come out at roughly 0.07 for the sprites, because no small frame exceeds 224 x 144. TCase sets it next to the label, so Raw, Grid, Last and Sequence all report it without repeating code.

I also thought about comparing our composed pixels with giflib's for the new animation. That is a correctness test, and a benchmark is a poor place for it: the two sides may legitimately differ in how they present a cleared background, and the comparison would need its own rules about pixels that are fully transparent. The size and count checks are enough here to show that the work was done. Pixel equality belongs in the format's tests.

The remaining pieces are small. Animation and Label used a two-way condition in which anything other than 0 meant the photo, so a value of 2 would have silently run the photo animation under the photo's label. They become switches over named values. Cases gains the value 2 for both forms, which adds two rows to every benchmark and therefore lengthens a full run. The existing argument pairs keep their meaning, so a filter on a particular row still selects the same row.

What should be confirmed by running it is that all four benchmarks accept the sprites rows in both forms without being skipped, and that coverage reads 1 for synthetic and photo. I still have to check that the composed loads deliver a bitmap of the full screen height for a small frame. The header's description of composing on the logical screen says they should, and the height checks in those cases probably rely on it already.

@@ -1,17 +1,24 @@
-// GIF decoding side by side with giflib in this process, on two 100-frame
+// GIF decoding side by side with giflib in this process, on three 100-frame
 // 640 x 480 animations held in memory (written by giflib):
 //   synthetic: moving gradients, shapes and a little noise, one 256-colour
 //     global table, full frames;
 //   photo: the sample portrait (python3-skimage's astronaut, mirrored to
 //     fill the screen) panning, each frame dithered (Floyd-Steinberg) to a
 //     local table of its own, full frames; without the portrait a synthetic
-//     picture of the same size and noise stands in (the label says which).
+//     picture of the same size and noise stands in (the label says which);
+//   sprites: an opaque backdrop, then small frames that jump about, each an
+//     ellipse with transparent corners, their disposals taking turns (none,
+//     background, previous), one 256-colour global table.
+// The counter "coverage" is the mean part of the screen a frame covers (1
+// for full frames): the lower it is, the more of a composed case is spent
+// on disposal and copies and the less on decoding.
 //
 // Raw: every frame's own pixels, once each, into 24-bit pixels at the
 //   frame's size. Ours reads the frames in order through the codec's frame
 //   reader (the walk resumes where the last frame ended), into one bitmap;
 //   giflib slurps the file (decoding every frame's indices) and maps each
-//   frame through its colour table into one RGB buffer.
+//   frame through its colour table into one RGB buffer, and the
+//   transparency of a frame that has any into one alpha buffer.
 // Grid: the multi-image load into a grid (each frame composed on the
 //   logical screen with its disposal and stored as a grid image) beside
 //   giflib slurping and composing every frame on an RGBA screen with the
@@ -77,18 +84,23 @@
   return Len;
 }
 
+// The global table of the drawn animations; the caller frees it.
+ColorMapObject* GradientMap() {
+  GifColorType colours[256];
+  for (int i = 0; i < 256; ++i) {
+    colours[i].Red = static_cast<GifByteType>(i);
+    colours[i].Green = static_cast<GifByteType>((i * 7) & 255);
+    colours[i].Blue = static_cast<GifByteType>(255 - i);
+  }
+  return GifMakeMapObject(256, colours);
+}
+
 const std::vector<uint8_t>& Synthetic() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, WriteToVector, &err);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
-      colours[i].Red = static_cast<GifByteType>(i);
-      colours[i].Green = static_cast<GifByteType>((i * 7) & 255);
-      colours[i].Blue = static_cast<GifByteType>(255 - i);
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GradientMap();
     EGifSetGifVersion(g, true);
     EGifPutScreenDesc(g, kW, kH, 8, 0, map);
     std::vector<GifPixelType> line(kW);
@@ -217,8 +229,93 @@
   return file;
 }
 
-const std::vector<uint8_t>& Animation(int Which) { return Which == 0 ? Synthetic() : Photo(); }
-const char* Label(int Which) { return Which == 0 ? "synthetic" : (gPortrait ? "photo:portrait" : "photo:stand-in"); }
+// The animations, as the cases name them (range 0).
+enum : int { kSynthetic, kPhoto, kSprites };
+
+// Where a frame lies on the screen, and its disposal.
+struct TFrameRect {
+  int Left, Top, Width, Height, Disposal;
+};
+
+// Frame k of an animation. The small frames of the sprites lie wholly on the
+// screen, and no two in a row have the same width or height, so that a bitmap
+// left over from the frame before is told from the frame asked for.
+TFrameRect FrameRect(int Which, int k) {
+  if (Which != kSprites || k == 0) return {0, 0, kW, kH, DISPOSE_DO_NOT};
+  constexpr int disposals[3] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  const int w = 96 + 16 * (k % 9), h = 72 + 12 * (k % 7);
+  return {(37 * k) % (kW - w + 1), (23 * k) % (kH - h + 1), w, h, disposals[k % 3]};
+}
+
+// The mean part of the screen a frame of the animation covers.
+double Coverage(int Which) {
+  double covered = 0;
+  for (int k = 0; k < kFrames; ++k) {
+    const TFrameRect f = FrameRect(Which, k);
+    covered += static_cast<double>(f.Width) * f.Height;
+  }
+  return covered / (static_cast<double>(kW) * kH * kFrames);
+}
+
+// The animation of small frames: an opaque backdrop over the whole screen,
+// then ellipses whose corners are transparent (index 255, which no opaque
+// pixel uses), at the places and with the disposals of FrameRect.
+const std::vector<uint8_t>& Sprites() {
+  static const std::vector<uint8_t> file = [] {
+    constexpr int kClear = 255;
+    std::vector<uint8_t> out;
+    int err = 0;
+    GifFileType* g = EGifOpen(&out, WriteToVector, &err);
+    ColorMapObject* map = GradientMap();
+    EGifSetGifVersion(g, true);
+    EGifPutScreenDesc(g, kW, kH, 8, 0, map);
+    std::vector<GifPixelType> line(kW);
+    uint32_t seed = 2463534242u;
+    for (int k = 0; k < kFrames; ++k) {
+      const TFrameRect f = FrameRect(kSprites, k);
+      const bool sprite = k > 0;
+      // Disposal and the transparency flag, delay 4, the transparent index.
+      const GifByteType gce[4] = {static_cast<GifByteType>((f.Disposal << 2) | (sprite ? 1 : 0)), 4, 0,
+                                  static_cast<GifByteType>(sprite ? kClear : 0)};
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+      EGifPutImageDesc(g, f.Left, f.Top, f.Width, f.Height, false, nullptr);
+      for (int y = 0; y < f.Height; ++y) {
+        const double ey = (2.0 * y + 1 - f.Height) / f.Height;
+        for (int x = 0; x < f.Width; ++x) {
+          seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+          const double ex = (2.0 * x + 1 - f.Width) / f.Width;
+          int v = kClear;
+          if (!sprite || ex * ex + ey * ey < 1) {
+            v = sprite ? 160 + ((x + 2 * y + 5 * k) / 8) % 80 : 40 + ((3 * x + 2 * y) / 16) % 120;
+            if (seed % 23 == 0) v += static_cast<int>(seed % 5);
+          }
+          line[static_cast<size_t>(x)] = static_cast<GifPixelType>(v);
+        }
+        EGifPutLine(g, line.data(), f.Width);
+      }
+    }
+    EGifCloseFile(g, &err);
+    GifFreeMapObject(map);
+    return out;
+  }();
+  return file;
+}
+
+const std::vector<uint8_t>& Animation(int Which) {
+  switch (Which) {
+    case kSynthetic: return Synthetic();
+    case kPhoto: return Photo();
+    default: return Sprites();
+  }
+}
+
+const char* Label(int Which) {
+  switch (Which) {
+    case kSynthetic: return "synthetic";
+    case kPhoto: return gPortrait ? "photo:portrait" : "photo:stand-in";
+    default: return "sprites";
+  }
+}
 
 struct TReader {
   const std::vector<uint8_t>* Data;
@@ -235,8 +332,15 @@
 
 // --- Raw frames ---
 
-// Every frame into the bitmap, in order, each decoded once; the frames decoded.
-[[gnu::noinline]] int RawOurs(TMemoryStream& Stream, TIEBitmap& Bitmap) {
+// Whether the bitmap has the size of the animation's frame k.
+bool HasFrameSize(TIEBitmap& Bitmap, int Which, int k) {
+  const TFrameRect f = FrameRect(Which, k);
+  return Bitmap.Width() == f.Width && Bitmap.Height() == f.Height;
+}
+
+// Every frame into the bitmap, in order, each decoded once; the frames decoded
+// at their own size.
+[[gnu::noinline]] int RawOurs(TMemoryStream& Stream, TIEBitmap& Bitmap, int Which) {
   Stream.SetPosition(0);
   const std::unique_ptr<TIEFrameReader> frames = IEFormatOpenFrames(ioGIF, &Stream);
   int decoded = 0;
@@ -247,13 +351,15 @@
     std::atomic<bool> aborting{false};
     progress.Aborting = &aborting;
     frames->Read(&Bitmap, params, progress, false);
-    decoded += Bitmap.Height() == kH && !aborting ? 1 : 0;
+    decoded += HasFrameSize(Bitmap, Which, k) && !aborting ? 1 : 0;
   }
   return decoded;
 }
 
-// Every frame decoded, then mapped into RGB.
-[[gnu::noinline]] int RawGiflib(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Rgb) {
+// Every frame decoded, then mapped into RGB; the transparency of a frame with
+// a transparent index goes into Alpha, as ours keeps it beside the pixels.
+[[gnu::noinline]] int RawGiflib(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Rgb,
+                                std::vector<uint8_t>& Alpha) {
   TReader reader{&Data};
   int err = 0;
   GifFileType* g = DGifOpen(&reader, ReadFromVector, &err);
@@ -262,6 +368,13 @@
     const SavedImage& im = g->SavedImages[k];
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
     const size_t n = static_cast<size_t>(im.ImageDesc.Width) * im.ImageDesc.Height;
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(g, k, &gcb);
+    if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+      Alpha.resize(n);
+      for (size_t i = 0; i < n; ++i) Alpha[i] = im.RasterBits[i] == gcb.TransparentColor ? 0 : 255;
+    }
     Rgb.resize(3 * n);
     uint8_t* out = Rgb.data();
     for (size_t i = 0; i < n; ++i, out += 3) {
@@ -369,7 +482,7 @@
 }
 
 // Frame k read by IEDecodeGIF from the file's start, for every k.
-[[gnu::noinline]] int RawBefore(TMemoryStream& Stream, TIEBitmap& Bitmap) {
+[[gnu::noinline]] int RawBefore(TMemoryStream& Stream, TIEBitmap& Bitmap, int Which) {
   int decoded = 0;
   for (int k = 0; k < kFrames; ++k) {
     Stream.SetPosition(0);
@@ -380,7 +493,7 @@
     TProgressRec progress;
     int32_t frames = 0;
     IEDecodeGIF(&Stream, &Bitmap, frames, params, progress, false, mask, false);
-    decoded += Bitmap.Height() == kH ? 1 : 0;
+    decoded += HasFrameSize(Bitmap, Which, k) ? 1 : 0;
   }
   return decoded;
 }
@@ -453,6 +566,7 @@
     EarlierWalks(Before);
     Stream.Write(Animation(Which).data(), static_cast<int64_t>(Animation(Which).size()));
     state.SetLabel(std::string(Label(Which)) + (Before ? " before-form" : ""));
+    state.counters["coverage"] = Coverage(Which);
   }
   const std::vector<uint8_t>& File() const { return Animation(Which); }
 };
@@ -460,10 +574,13 @@
 void Raw(benchmark::State& state) {
   TCase c(state);
   TIEBitmap bitmap;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb, alpha;
   Rounds(
-      state, [&] { return (c.Before ? RawBefore(c.Stream, bitmap) : RawOurs(c.Stream, bitmap)) == kFrames; },
-      [&] { return RawGiflib(c.File(), rgb) == kFrames; });
+      state,
+      [&] {
+        return (c.Before ? RawBefore(c.Stream, bitmap, c.Which) : RawOurs(c.Stream, bitmap, c.Which)) == kFrames;
+      },
+      [&] { return RawGiflib(c.File(), rgb, alpha) == kFrames; });
 }
 
 void Grid(benchmark::State& state) {
@@ -496,10 +613,10 @@
 
 }  // namespace
 
-// (animation: 0 synthetic, 1 photo; form: 0 now, 1 before)
+// (animation: 0 synthetic, 1 photo, 2 sprites; form: 0 now, 1 before)
 void Cases(benchmark::internal::Benchmark* b) {
   for (int form : {0, 1})
-    for (int which : {0, 1}) b->Args({which, form});
+    for (int which : {0, 1, 2}) b->Args({which, form});
 }
 
 BENCHMARK(Raw)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(11);
